When the text search fuzzer finds a wrong line mark, its message only says "a line's marks", with or without "asked now and then". Both failure messages should also give the marker, the line number, and the position got beside the one expected, so a failure can be understood without a debugger.

Inside the loop over kMarkers, two checks compare a mark with want, one for everyLine and one for someLines. Each passes a fixed string to FUZZ_CHECK, which prints that string with the condition's source text and aborts. The condition text is the same for each marker and line, so the message tells which of the two PageMarks objects is wrong but not for which marker, on which line, or by how much. The fuzzer keeps the input, but that can be long and hold many lines, so someone has to replay it under a debugger to learn values that the loop already has at hand.

FUZZ_CHECK takes its message as a C string and evaluates it only when the condition fails. I can therefore build a std::string in a small helper, markReport, and pass its c_str(). The temporary lives until the fprintf call is done, and a passing check builds no text. Changing the macro to take format arguments would reach beyond this fuzzer for a need that these two checks have.

Take the line "xab" as the third line, with the marker "ab", so want is 2, and suppose everyLine answers 0. At present the message part reads "a line's marks", followed by the condition in parentheses. With the helper it reads: a line's marks: marker "ab" in line 3: got 0, expected 2. The line number is n + 1, because positions in this code count from 1 as well, and 0 still means that the marker was not found.

I read each mark once into a local, every or some, and use it for both the check and the report. PageMarks remembers earlier searches, so asking again while reporting would give the same answer as the one that failed, and the local only spares the second call. The comparisons and the condition for asking someLines stay as they are, so the same inputs pass and fail. The printed condition now names the locals instead of the at(k) calls, while the leading text still tells the two checks apart.

@@ -35,6 +35,18 @@
     {"Sorry, no matches were found containing"},
 }};
 
+// What a failed check of a mark says: the marker, the line's number from 1, and the position
+// got beside the one the definition gives (0 for none).
+std::string markReport(std::string_view what, const LineMarker& m, std::size_t n, Pos got,
+                       Pos want) {
+    std::string report(what);
+    report.append(": marker \"").append(m.text).append("\" in line ");
+    report.append(std::to_string(n + 1));
+    report.append(": got ").append(std::to_string(got));
+    report.append(", expected ").append(std::to_string(want));
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +78,13 @@
         for (std::size_t k = 0; k < kMarkers.size(); ++k) {
             const LineMarker& m = kMarkers[k];
             const Pos want = defined(m.text, m.anyCase ? std::string_view(upperLine) : line);
-            FUZZ_CHECK(everyLine.at(k) == want, "a line's marks");
+            const Pos every = everyLine.at(k);
+            FUZZ_CHECK(every == want, markReport("a line's marks", m, n, every, want).c_str());
             if (ask && (k + n) % 2 == 0) {
-                FUZZ_CHECK(someLines.at(k) == want, "a line's marks, asked now and then");
+                const Pos some = someLines.at(k);
+                FUZZ_CHECK(some == want,
+                           markReport("a line's marks, asked now and then", m, n, some, want)
+                               .c_str());
             }
         }
         ++n;
